A switch whose title is long enough to wrap should respond to the mouse on its title as it does on its box. Today any mouse button released on the title switches it, so a right click changes the setting. So does a press that the person drags off the title to call it off. The box does not look pressed while the title is held, the title does not give it the keyboard focus, and the space between box and title ignores clicks. A click anywhere on that row should behave like a click on the box, so that no setting changes by accident.

The title beside the box is `SwitchTitle`, a `QLabel` whose comment promises that a click on it switches as a click on the box does. The only thing it implements is `mouseReleaseEvent`: it passes the event to `QLabel` and then calls `box_->click()` if the box is enabled. It never asks which button was released or where the pointer was, and it keeps no record of a press.

Both omissions matter because of how Qt delivers mouse events. The widget that receives a press also receives the moves and the release that follow, even when the pointer has left it by then. A release on the label therefore only proves that a press began there. `QAbstractButton` handles this itself: it reacts to the left button, and it switches only if the release lands where the button can be hit. The label has to follow the same rules to keep the promise in its comment.

Take a switch that is off, with a title 300 pixels wide and 40 high. A right click on it sends a release with `Qt::RightButton`. The present handler calls `click()`, the box becomes checked and the node's `onToggle` runs with true. If the person instead presses the left button on the title, thinks better of it and releases at x 420, y 10 in the title's coordinates, the result is the same. On the box, both gestures would leave the switch off.

Checking `event->button()` and the position in the release handler would stop these two false switches, but the title would still differ from the box. While the title is held, the box gives no sign that it is about to switch. After a click on the title, the keyboard focus does not go to the box, so Space does not act on it as it would after a click on the box. I want the whole press tracked, with the box showing it.

There is also a dead strip. `build` puts the toggle and the title into a plain `QWidget` with a `QHBoxLayout`, and the layout's spacing separates the two. That strip belongs to the plain widget, which ignores mouse events, so a click there does nothing. A check box that draws its own title has no such hole. This is why I handle the mouse on the row and not on the label: the row covers the title, the spacing and the area under the box.

So a `SwitchRow` widget takes the box, makes the title and lays both out with the same zero margins, top alignment and stretch as now. The title becomes an ordinary `QLabel` with plain text, word wrap and the object name "title", so any code that looks it up by that name still finds it. A `QLabel` holding plain text that cannot be selected ignores mouse events, and Qt then offers them to the parent with the position translated to the parent's coordinates. A press, move or release on the title therefore arrives at the row.

On a left press with the box enabled, the row accepts the event, records the press and calls `setDown(true)`. It then gives the box the focus if the box's own policy includes `Qt::ClickFocus`. I test the policy because the platform's style decides whether buttons take focus from the mouse, and the title should not overrule it. The focus call comes last because moving focus can make another control finish its editing, and nothing in the handler should depend on what follows from that.

While the press lasts, a move sets the box's pressed look according to whether the pointer is inside the row's rectangle and the box is still enabled. Dragging off releases the box visually and dragging back presses it again. On the left release the row clears its record, lifts the box and calls `click()` only if the pointer is inside. In the example above, the right click goes to the `QWidget` handlers and the switch stays off. The release at x 420 falls outside a row that ends at x 300 in the title's coordinates, so it stays off too. A left click on the title still switches it on, through the same `click()` as before.

Some sequences need care. A right button pressed and released during a left press is passed on and does not end the left one. A fast second click arrives as a double click, which `QWidget` forwards to `mousePressEvent`, so two quick clicks switch twice, as on the box. If the box is disabled during the press, `click()` does nothing. If the row is hidden during the press, its release may never arrive, so `hideEvent` forgets the press; the box drops its own pressed look when it loses the focus.

The release handler accepts the event before it calls `click()`, and that call is its last statement. The click runs the node's callback through `context.run`, and the windows redraw after it returns, which may replace these widgets. Nothing in the handler touches the row once the click has happened, so it is no more exposed to that than the present label is.

`show` has to follow the new structure. It now walks the children of the toggle's parent, looking for a `SwitchTitle`. With the row as a type of its own, it can ask whether the parent is a `SwitchRow` and pass its `title()` to `showWrappingText`. Any other toggle still goes on to the `else if` test. `element.control` remains the toggle and the row is still what gets decorated, so the renderer sees the same arrangement.

Tests should build a toggle with a long title and send real press and release pairs. A left click on the title and one in the space beside the box should each call `onToggle` once, and a right click should not call it. A left press on the title released outside the row should not call it either, and `isDown()` on the box should be true during the press and false after the pointer leaves. A disabled switch should ignore all of these. Where the style gives buttons click focus, the box should have the focus after a click on its title in an active window.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -15,23 +16,63 @@
 
 namespace {
 
-// The title of a switch drawn beside its box, which a click on switches as a click on the box does.
-class SwitchTitle : public QLabel {
+// A switch's box with its wrapping title beside it. A click anywhere on the row switches as a click
+// on the box does: the left button pressed and released on it, the box drawn pressed meanwhile. The
+// title leaves its mouse events to the row.
+class SwitchRow : public QWidget {
 public:
-    explicit SwitchTitle(QAbstractButton* box) : box_(box) {
-        setTextFormat(Qt::PlainText);
-        setWordWrap(true);
-        setObjectName("title");
+    explicit SwitchRow(QAbstractButton* box) : box_(box), title_(new QLabel) {
+        title_->setTextFormat(Qt::PlainText);
+        title_->setWordWrap(true);
+        title_->setObjectName("title");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(box_, 0, Qt::AlignTop);
+        layout->addWidget(title_, 1);
     }
+    QLabel& title() const { return *title_; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        box_->setDown(true);
+        // The style says whether a click gives a button the focus.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        box_->setDown(box_->isEnabled() && rect().contains(event->pos()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        QLabel::mouseReleaseEvent(event);
-        if (box_->isEnabled()) box_->click();
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        box_->setDown(false);
+        // Last: the click runs the view's callback, after which the row may be drawn anew.
+        if (rect().contains(event->pos())) box_->click();
+    }
+    // The release of a press may never come to a hidden row.
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        QWidget::hideEvent(event);
     }
 
 private:
     QAbstractButton* box_;
+    QLabel* title_;
+    bool pressed_ = false;
 };
 
 class TogglePart : public NodePart {
@@ -56,12 +97,7 @@
         });
         element.control = toggle;
         if (wrapsToggleTitle(node)) {
-            auto* row = new QWidget;
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(toggle, 0, Qt::AlignTop);
-            layout->addWidget(new SwitchTitle(toggle), 1);
-            element.widget = context.decorate(element, row);
+            element.widget = context.decorate(element, new SwitchRow(toggle));
             return;
         }
         if (node.children.empty()) {
@@ -84,14 +120,8 @@
         const Node& node = *element.node;
         QWidget* control = element.control;
         auto* toggle = static_cast<QAbstractButton*>(control);
-        SwitchTitle* title = nullptr;
-        if (QWidget* row = toggle->parentWidget()) {
-            for (QObject* child : row->children()) {
-                if (auto* found = dynamic_cast<SwitchTitle*>(child)) title = found;
-            }
-        }
-        if (title) {
-            showWrappingText(*title, nodeQString(node.text));
+        if (auto* row = dynamic_cast<SwitchRow*>(toggle->parentWidget())) {
+            showWrappingText(row->title(), nodeQString(node.text));
         } else if (node.property("labelsHidden") != "true" && node.children.empty()) {
             toggle->setText(controlText(node.text));
         }
